The damaged-input test for the archive filters takes the bytes of each damaged copy in one go and then closes the reader. Real callers may read a stream a bit at a time, so a get can start in the middle of a block. Please have each damaged copy also read through a series of smaller gets, under the same rules on status, count and, for the compress stream, content.

For each damaged copy, the present test ends with a single count, got. When everyByteChecked is set, it compares out with data from data.begin() and then closes the reader. Nothing carries over from one get to the next. A filter that keeps a read position inside its current block probably goes wrong most easily when a later get resumes there, possibly after damaged sizes have been read, and this check does not reach that case.

I read the same copy a second time in smaller gets. The damager builds a copy from its seed and number alone, so calling Make(n, &what) again yields the same bytes and the same description. I use a new MemoryStream and a new reader, because a reader may have switched the byte order of the stream below it. I considered replacing the existing read with the smaller gets, but that would lose the present check, so both reads stay. The price is a second read of every copy, which lengthens the test.

The sizes are 997, 2024, 14336, 32768 and 32769. The first fits none of the filters' blocks, the next three match a secured record's data, an interlacing group with F 2 and a compress block, and the last is one byte over a compress block. The size is chosen by n modulo 5. The damager cycles through 6 cases of damage, and 5 and 6 share no divisor, so every size meets every case within 30 copies.

Take copy 0, which uses 997. At present its delivered bytes are compared once, starting at offset 0 of data. With the new loop, the second get is compared from offset 997 and the third from 1994, as long as the earlier gets are full and answer 0. The 33rd get would start at 31904 and end before 32901, so it crosses the compress block boundary at 32768. Copy 3 uses 32768, so its second get would start exactly on that boundary. A reader that repeats or skips leftover bytes then fails at the offset where it happens, and the message gives that offset with the get size and the damage.

The loop stops at the first status other than 0, and also when a get answers 0 but delivers nothing, so a reader that makes no progress cannot hang the test. I do not require status 0 to mean a full get, because this test is about staying within bounds and telling the truth. I also do not compare the total with that of the first read, since how many bytes accompany a 220 still has to be checked for each filter. The piece buffer is exactly as large as the get, so a write past the request leaves the allocation and the sanitizers can see it. For the redundancy and interlacing filters, which may hand on changed bytes, the loop checks the status and the count of each get.

@@ -26,6 +26,12 @@
 using Bytes = std::vector<UInt8>;
 
 constexpr UInt32 kCopiesPerFilter = 1500;
+
+// The sizes of the gets when a copy is read in pieces: 997 fits no filter's block, 2024 is the data
+// of one secured record, 14336 a full group of interlacing F 2, 32768 a full compress block and
+// 32769 one byte more. Five sizes share no divisor with the damager's 6 kinds of damage, so every
+// size meets every kind.
+constexpr size_t kPieceSizes[] = {997, 2024, 14336, 32768, 32769};
 
 // Runs of 9000 bytes alternate between repeating text and mixed bytes: 0 to 8999 is text, 9000 to
 // 17999 is mixed, and so on. The codecs thus meet both data that shrinks well and data that hardly
@@ -122,6 +128,29 @@
             << "copy " << n << " (" << what << ") delivered a changed byte";
       }
       IgnoreError(OSErr(reader->DoCloseReading()), "the reader is dropped either way");
+
+      // The same copy once more in smaller gets, which also start in the middle of a block. The
+      // buffer is exactly as large as the get, so the sanitizers see any byte written past it.
+      MemoryStream again(damager.Make(n, &what));
+      std::unique_ptr<VStream> pieceReader = f.make(&again);
+      ASSERT_EQ(pieceReader->DoOpenReading(), 0);
+      Bytes piece(kPieceSizes[n % std::size(kPieceSizes)]);
+      SInt32 delivered = 0, pieceGot = 0, pieceStatus = 0;
+      do {
+        SCOPED_TRACE("copy " + std::to_string(n) + " (" + what + "), get of " +
+                     std::to_string(piece.size()) + " at " + std::to_string(delivered));
+        pieceGot = SInt32(piece.size());
+        pieceStatus = pieceReader->DoGetData(piece.data(), &pieceGot);
+        ASSERT_TRUE(known.count(pieceStatus)) << pieceStatus;
+        ASSERT_LE(pieceGot, SInt32(piece.size()));
+        if (f.everyByteChecked) {
+          ASSERT_LE(delivered + pieceGot, SInt32(data.size()));
+          ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + pieceGot, data.begin() + delivered))
+              << "delivered a changed byte";
+        }
+        delivered += pieceGot;
+      } while (pieceStatus == 0 && pieceGot > 0);
+      IgnoreError(OSErr(pieceReader->DoCloseReading()), "this reader is dropped as well");
     }
   }
 }
